When one of these runs touches a file it must leave alone, the failure is hard to read. After a run that stops, the test prints both snapshots of the directory in full, and the reader has to find the difference. After a run that ends normally, the test gives up at the first missing entry, and a changed file is printed whole twice. Please make both checks report each offending entry on its own line as removed, changed or created. A changed entry should show its old and new contents, cut down to the place of the first difference when they are long. What passes or fails must stay the same.

The test compares two snapshots of the run directory, each a sorted map from entry name to contents. Files up to 65,536 bytes are stored whole, and larger ones are stored as a size and a digest. That is a good form for deciding whether something changed, but a poor one for telling a person what changed, because a small file here can still be tens of thousands of bytes long.

For a case that stops, the check is a single `EXPECT_EQ(after, before)` on the two maps. When it fails, GoogleTest prints both maps, with the contents of the entries inside them. If one output file is overwritten, the reader gets the placed input, the old outputs and everything else twice, and must compare the two listings by eye. The message says that the directory must be as it was, but not which entry broke that rule.

For a normal end, the check is more specific but has other weaknesses. It walks `before`, and `ASSERT_TRUE(after.count(name))` ends the test at the first removed entry, so a later change or a created file is never mentioned in that run. The ASSERT is there for a reason, because `after.at(name)` would throw on a missing name. A changed entry is reported by comparing two whole strings, which for a long file is again a long print.

Both checks ask the same question, apart from the names that a normal run is allowed to change. So I want one function, `differences`, that takes the two snapshots and an optional predicate for the names that may differ, and returns one line per offending entry. The stopping case calls it without a predicate, and the normal case passes the existing `isChangedOutput`. An empty result then means exactly what the present checks mean: without a predicate, no line is produced only if every name is in both maps with equal contents, which is equality of the maps.

I considered returning a vector of strings and comparing it with an empty vector. GoogleTest would then print each element as a quoted string, so the contents already quoted inside it would be escaped a second time. A single string streamed after `EXPECT_TRUE(changes.empty())` prints plainly, with one entry per line. I also considered keeping the two loops and only shortening their messages, but the stopping case would still need a loop of its own, and the two versions could drift apart.

For a changed entry, the line has to show enough to recognise the fault. A fixed prefix of the contents would often be useless, because a fault near the end of a file would show two identical beginnings. I therefore use `std::mismatch` to find the first differing byte and show up to 40 bytes from there, together with the total size and the position. The four-iterator form stops at the end of the shorter side, so the position is never beyond the end of either string, and `substr` is safe even when one file is a truncated copy of the other.

Short contents are better shown whole, and there is a second reason for a threshold. A large file appears in the snapshot as a text such as `<100000 bytes, digest ...>`, and cutting into that text at the first differing digit would be confusing. With two 64-bit numbers in it, that text is at most 57 characters long, so showing anything up to 80 bytes whole keeps each digest intact. `::testing::PrintToString` does the quoting, which makes line ends and NUL bytes visible instead of sending them raw to the terminal.

Take an entry `b` that held `old` and a newline and is empty after the run. In a stopping case today, that failure prints both complete maps. With `differences`, the detail is the single line `changed: b, from "old\n" to ""`. Where an entry `d` held 100 letters x followed by `tail`, and now holds the same 100 letters followed by `TAIL!`, the line reads `changed: d, from 104 bytes with "tail" at byte 100 to 105 bytes with "TAIL!" at byte 100`. The position is counted from 0.

Suppose further that a normal run removes an entry `c` and also creates an unexpected entry `e`. Today the ASSERT fails on `c` and the test returns, so `e` stays unknown until the first problem is fixed. With the new function, both `removed: c` and `created: e` appear in the same failure. The lookup uses `find` and handles a missing name itself, so nothing can throw and the ASSERT is no longer needed. After such a failure the test also goes on to the checks of the output files, which can only add information.

The predicate has to apply to all three kinds of difference. The present loops skip a permitted name when it is missing or changed, and also accept it when it is new. The new function asks the same predicate in both of its loops, so the permission given to the outputs, and to anything below them, is neither wider nor narrower than before. Passing no predicate must mean that no name is exempt, and that is why an empty `std::function` is tested before it is called.

The map type would now be written out in several more places, so I give it the name `Snapshot` and use it for the result of `snapshot` as well. Two comments also need attention. The one on the small-file limit explains why contents are kept whole, and it should now say that this lets a failure show the place of a change. The opening comment should say what a failure reports, since that is now part of what the test offers.

If the function wrongly returned an empty string, the directory checks would pass silently, so it deserves a test of its own that does not run the program. Made-up snapshots are enough: one unchanged entry and one each that is shortened, removed, changed late in a long text and created. The test should pin the complete text, confirm that a snapshot compared with itself gives an empty string, and use two predicates that each exempt all names but one, so that the skipping is exercised for removed, changed and created entries.

@@ -5,7 +5,8 @@
 // killed by a signal; it creates or changes no file but its three output
 // files; and each output file ends in the state the case names. Every case
 // that stops runs with old output files in place, and must leave the whole
-// directory exactly as it found it.
+// directory exactly as it found it. When a run touches what it must not, the
+// failure names each such entry and shows where its contents changed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // A file's contents, or for a big one its size and a digest (FNV-1a), read
 // a piece at a time: the test must not hold the big files while they are read.
 std::string contentsOrDigest(const fs::path& path) {
-  // Files up to 65,536 bytes (2^16) are kept whole, so a change in a small file shows up as
-  // readable text when snapshots differ. Larger files keep only their size and a digest.
+  // Files up to 65,536 bytes (2^16) are kept whole, so that a failure can show the place where a
+  // small file changed as readable text. Larger files keep only their size and a digest.
   constexpr std::uintmax_t smallFile = 1 << 16;
   if (fs::file_size(path) <= smallFile) {
     return readFile(path.string());
@@ -65,10 +66,12 @@
 
 // Every entry below a directory: regular files with their contents,
 // directories and links marked as such.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
   // Keyed by path relative to the root, so snapshots taken before and after a run compare entry by
   // entry in sorted order, whatever order the directory walk takes.
-  std::map<std::string, std::string> entries;
+  Snapshot entries;
   // The iterator does not follow directory links by default, so a link to a directory is recorded
   // once, as a link, and is not walked into.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -86,6 +89,44 @@
     }
   }
   return entries;
+}
+
+// One side of a changed entry, quoted: whole up to 80 bytes, so that a digest is never cut,
+// otherwise its size and up to 40 bytes from the first difference on.
+std::string shown(const std::string& contents, std::size_t firstDifference) {
+  if (contents.size() <= 80) {
+    return ::testing::PrintToString(contents);
+  }
+  return std::to_string(contents.size()) + " bytes with " +
+         ::testing::PrintToString(contents.substr(firstDifference, 40)) + " at byte " + std::to_string(firstDifference);
+}
+
+// One line for each entry removed, changed or created between two snapshots, leaving out the names
+// that `mayDiffer` accepts. Empty when nothing else differs.
+std::string differences(const Snapshot& before, const Snapshot& after,
+                        const std::function<bool(const std::string& name)>& mayDiffer = nullptr) {
+  const auto matters = [&](const std::string& name) { return !mayDiffer || !mayDiffer(name); };
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (!matters(name) || (now != after.end() && now->second == contents)) {
+      continue;
+    }
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+      continue;
+    }
+    // Counted from 0; when one side is the beginning of the other, this is the shorter one's end.
+    const auto apart = std::mismatch(contents.begin(), contents.end(), now->second.begin(), now->second.end());
+    const auto at = static_cast<std::size_t>(apart.first - contents.begin());
+    lines += "changed: " + name + ", from " + shown(contents, at) + " to " + shown(now->second, at) + "\n";
+  }
+  for (const auto& [name, contents] : after) {
+    if (matters(name) && before.count(name) == 0) {
+      lines += "created: " + name + "\n";
+    }
+  }
+  return lines;
 }
 
 // A starts-with test (rfind at position 0) plus an exact match. Example: a top of "abcF.hkl"
@@ -879,6 +920,21 @@
   return kept;
 }
 
+// Made-up snapshots: "a" stays as it is, and every other entry differs in its own way.
+TEST(SnapshotDifferences, NameEachEntryAndShowWhereItChanged) {
+  const std::string same(100, 'x');
+  const Snapshot before = {{"a", "same\n"}, {"b", "old\n"}, {"c", "<directory>"}, {"d", same + "tail"}};
+  const Snapshot after = {{"a", "same\n"}, {"b", ""}, {"d", same + "TAIL!"}, {"e", "new\n"}};
+  EXPECT_EQ(differences(before, before), "");
+  EXPECT_EQ(differences(before, after),
+            "changed: b, from \"old\\n\" to \"\"\n"
+            "removed: c\n"
+            "changed: d, from 104 bytes with \"tail\" at byte 100 to 105 bytes with \"TAIL!\" at byte 100\n"
+            "created: e\n");
+  EXPECT_EQ(differences(before, after, [](const std::string& name) { return name != "c"; }), "removed: c\n");
+  EXPECT_EQ(differences(before, after, [](const std::string& name) { return name != "e"; }), "created: e\n");
+}
+
 // Each catalogue entry becomes one test of this suite.
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
@@ -983,7 +1039,8 @@
   // directories.
   const auto after = snapshot(work);
   if (stops(c)) {
-    EXPECT_EQ(after, before) << "a run that stops must leave the directory as it was";
+    const std::string changes = differences(before, after);
+    EXPECT_TRUE(changes.empty()) << "a run that stops must leave the directory as it was:\n" << changes;
     return;
   }
   // A name may change only if it is an output marked 'e' or 'w', or lies below one (such as the
@@ -996,19 +1053,10 @@
     }
     return false;
   };
-  // Every other entry that stood before must still be there with its contents; ASSERT stops the
-  // test before at() could throw.
-  for (const auto& [name, contents] : before) {
-    if (isChangedOutput(name)) {
-      continue;
-    }
-    ASSERT_TRUE(after.count(name)) << "removed: " << name;
-    EXPECT_EQ(after.at(name), contents) << "changed: " << name;
-  }
-  // No new names are allowed except at or below the changed outputs.
-  for (const auto& [name, contents] : after) {
-    EXPECT_TRUE(before.count(name) || isChangedOutput(name)) << "created: " << name;
-  }
+  // Every other entry that stood before must still be there with its contents, and no new names
+  // are allowed except at or below the changed outputs.
+  const std::string changes = differences(before, after, isChangedOutput);
+  EXPECT_TRUE(changes.empty()) << "a run may change only its output files:\n" << changes;
   // Each output marked 'e' or 'w' must end as a regular file itself, not as a link to one, since
   // symlink_status does not follow links.
   for (int i = 0; i < 3; ++i) {
